The encoder takes raw input in one sample format, signed 16-bit little-endian, so audio held as 8-bit, 24-bit, 32-bit, floating-point or big-endian samples has to be converted before it is piped in. Let callers describe the samples with `--raw-bits 8|16|24|32`, `--raw-float` and `--raw-endianness 0|1` (1 means big-endian). 8-bit samples are unsigned, `--raw-float` means 32-bit, and NaN or infinite samples become silence. Unsupported sizes, or `--raw-float` with another size, should exit with status 2. The usage text should list the new options, and the default stays 16-bit little-endian.

The read loop has one sample format built into it. Each sample is assembled as `bytes[2 * i] | (bytes[2 * i + 1] << 8)`, the frame size is `channels * 2`, and the input buffer is sized for two bytes per sample. Nothing on the command line can change any of that. `--raw-rate` and `--raw-chan` describe the rate and the channel count, but a caller has no way to describe the samples themselves.

A caller who tries gets a clear refusal. `--raw-bits` is not among the names in `takesValue`, so it falls through to the unknown-option error and status 2. The worse case is a caller who pipes in other samples without saying so, because any byte sequence is valid 16-bit PCM and the program encodes noise without complaint.

A concrete case is one stereo frame of 24-bit little-endian audio with both channels at half of full scale, which is the six bytes 00 00 40 00 00 40. The present loop sees three 16-bit samples, 0, 64 and 16384, which is one and a half stereo frames of nonsense. With `--raw-bits 24` the same six bytes are one frame, and each sample becomes 0x40000000 once it is moved to the top of a 32-bit word, which is exactly 0.5 after division by 2147483648.

Byte order fails in the same silent way. The big-endian pair 40 00 means 16384, but the present expression gives 0x40, which is 64. With `--raw-endianness 1` it gives 16384. I take the value as 0 or 1, with 0 as the default, so existing command lines keep their meaning.

I want one place that knows about byte order and width, so a small helper gathers the bytes of a sample into an `opus_uint32`, aligned to the most significant end. That alignment puts the sign bit in the same position for every width, so no width needs its own sign extension. A switch with one expression per combination of size and order would also work, but it would repeat the same shifts many times, and a slip in one of them would be easy to miss.

A second helper turns that word into a `float`. For integers it divides by 2147483648, after flipping the top bit when the sample is one byte wide, because I treat 8-bit samples as unsigned, as WAV files do. A byte of 0x80 therefore becomes 0.0 and 0xC0 becomes 0.5. For floating-point input the word is copied into a `float` with `memcpy`, which reinterprets the bits without an aliasing problem.

Floating-point input brings values that integers cannot hold. A NaN or an infinity could spread through any filtering that the encoder does, so a single bad sample might damage much more than itself. I replace non-finite samples with 0.0 using `isfinite`, which needs `math.h`. Finite values beyond 1.0 go through unchanged, since clipping them is a decision about loudness that this program does not have to make.

For 16-bit input I keep `ope_encoder_write` and the `opus_int16` buffer. Sending every format through `ope_encoder_write_float` would be shorter, but it would put the existing callers on a different library entry point, and I would then have to check that the output is the same. With the two paths apart, little-endian 16-bit input yields the same integers and reaches the same function as it does now. The other sizes go through the float function, where 24-bit samples fit without loss and 32-bit integers are rounded to float precision.

The buffers need the most care. Four-byte stereo samples need 7680 input bytes for 960 frames, so `bytes` has to grow, while the output buffers still hold 1920 samples. If the loop kept filling `sizeof bytes`, 8-bit mono could deliver 7680 samples into an array with 1920 slots, and even 16-bit mono could deliver 3840. I therefore limit the fill to 1920 samples of the chosen size. For 16-bit input that limit is 3840 bytes, exactly the present buffer size, so the maximum request to `fread` does not change for those callers either.

The handling of incomplete frames carries over because it works from `frameBytes`. With 24-bit stereo a frame is six bytes, so eight held bytes make one whole frame and two bytes move to the front for the next read. If the input ends at that point, those two bytes are dropped, which is what already happens to a partial 16-bit frame.

Argument parsing needs attention in two spots. The numeric check refuses zero for everything except `--serial`, and `--raw-endianness 0` has to be legal as well, so I give that exception a name that covers both options. The assignments after it tell `--raw-rate` and `--raw-chan` apart by the character at index 6. `--raw-bits` and `--raw-endianness` have `b` and `e` there, so the same scheme extends to them without ambiguity, and the comment has to say that six numeric options now arrive.

`--raw-float` takes no value, so it is handled beside `--raw`. On its own it should imply 32 bits, but it should also work in either order with an explicit `--raw-bits 32`. I start `bits` at 0, which the numeric check never accepts from the command line, and resolve it after the whole command line is read, to 32 with `--raw-float` and 16 without. If `--raw-float` meets any other size, the program says that it needs 32-bit samples and returns 2, rather than quietly choosing one of the two.

A size such as 12 or an endianness of 2 gets the usage text and status 2, the same treatment that a channel count of 3 gets today. The usage text lists the accepted values, so the caller can see what to correct. The comment at the top also has to change, because it promises 16-bit little-endian input as the only format.

Tests should first pin the default: the same 16-bit input with a fixed `--serial` should give the same stream with no new options as with `--raw-bits 16 --raw-endianness 0`. After that, 24-bit samples and the equivalent 32-bit floats should give matching streams, since both reach the encoder as the same float values, and a big-endian file should match its byte-swapped twin. An 8-bit mono run longer than 1920 samples is worth having for the buffer limit. The refusals to check are size 12, endianness 2 and `--raw-float --raw-bits 16`, each with status 2.

@@ -1,10 +1,14 @@
-/* A small Ogg Opus encoder for Windows over libopusenc: raw 16-bit little-endian PCM on stdin,
- * Ogg Opus on stdout, taking the options the plug-in and the audio library pass:
- *   opusenc [--quiet] --raw [--raw-rate RATE] [--raw-chan N] [--bitrate KBPS] [--cvbr]
+/* A small Ogg Opus encoder for Windows over libopusenc: raw PCM on stdin, Ogg Opus on stdout. The
+ * samples are 16-bit little-endian unless the options say otherwise: 8-bit samples are unsigned,
+ * wider integers are signed, --raw-float means 32-bit floating point and --raw-endianness 1 means
+ * big-endian. It takes the options the plug-in and the audio library pass, and those for samples:
+ *   opusenc [--quiet] --raw [--raw-rate RATE] [--raw-chan N] [--raw-bits 8|16|24|32]
+ *           [--raw-float] [--raw-endianness 0|1] [--bitrate KBPS] [--cvbr]
  *           [--serial N] [--title TEXT] [--artist TEXT] - -
  * Tags arrive in the system's code page and are stored as UTF-8, as comment headers want. */
 #include <fcntl.h>
 #include <io.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +52,32 @@
     return out;
 }
 
+/* The bytes of one sample, 1 to 4 of them, aligned to the top of a 32-bit word: the sign bit is in
+   the same place for every size. */
+static opus_uint32 sampleBits(const unsigned char* p, size_t size, int bigEndian) {
+    opus_uint32 v = 0;
+    /* i counts from the least significant byte, whichever end of the sample that is. */
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char byte = p[bigEndian ? size - 1 - i : i];
+        v |= (opus_uint32)byte << (8 * (4 - size + i));
+    }
+    return v;
+}
+
+/* One sample as the float the encoder takes, with full scale at 1.0. */
+static float sampleFloat(const unsigned char* p, size_t size, int bigEndian, int floating) {
+    opus_uint32 v = sampleBits(p, size, bigEndian);
+    if (floating) {
+        float f;
+        memcpy(&f, &v, sizeof f);
+        /* A NaN or an infinity could spoil the samples around it as well, so it becomes silence. */
+        return isfinite(f) ? f : 0.0f;
+    }
+    /* 8-bit samples are unsigned, with silence at 0x80: flipping the top bit makes them signed. */
+    if (size == 1) v ^= 0x80000000u;
+    return (float)((opus_int32)v / 2147483648.0);
+}
+
 /* The arguments come from utf8Arguments, not from the C runtime's argv. */
 int main(void) {
     int argc = 0;
@@ -56,13 +86,16 @@
     /* A serial of -1 leaves the encoder's own serial number in place; kbps is scaled to b/s when
        it is set. */
     long rate = 48000, channels = 2, kbps = 96, serial = -1;
+    /* Zero bits means that no size was given: it becomes 32 with --raw-float and 16 without. */
+    long bits = 0, endianness = 0;
     const char *title = NULL, *artist = NULL;
-    int raw = 0, dashes = 0, constrained = 0;
+    int raw = 0, floating = 0, dashes = 0, constrained = 0;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         /* This is worked out before the dispatch, so a value option given last, with nothing after
            it, falls through to the unknown-option error. */
         const int takesValue = strcmp(a, "--raw-rate") == 0 || strcmp(a, "--raw-chan") == 0 ||
+                               strcmp(a, "--raw-bits") == 0 || strcmp(a, "--raw-endianness") == 0 ||
                                strcmp(a, "--bitrate") == 0 || strcmp(a, "--serial") == 0 ||
                                strcmp(a, "--title") == 0 || strcmp(a, "--artist") == 0;
         if (strcmp(a, "--quiet") == 0) continue;
@@ -72,6 +105,8 @@
         }
         if (strcmp(a, "--raw") == 0) {
             raw = 1;
+        } else if (strcmp(a, "--raw-float") == 0) {
+            floating = 1;
         } else if (strcmp(a, "-") == 0) {
             ++dashes;
         } else if (takesValue && i + 1 < argc) {
@@ -82,15 +117,19 @@
                 char* end = NULL;
                 long n = strtol(v, &end, 10);
                 /* Empty text, trailing characters, negatives and zero are refused, except that
-                   --serial may be 0: "--bitrate 96k" and "--raw-rate 0" both exit with status 2. */
-                if (!*v || *end || n < 0 || (n == 0 && strcmp(a, "--serial") != 0)) {
+                   --serial and --raw-endianness may be 0: "--bitrate 96k" and "--raw-rate 0" both
+                   exit with status 2. */
+                const int zeroAllowed = strcmp(a, "--serial") == 0 || strcmp(a, "--raw-endianness") == 0;
+                if (!*v || *end || n < 0 || (n == 0 && !zeroAllowed)) {
                     fprintf(stderr, "opusenc: bad value for %s\n", a);
                     return 2;
                 }
-                /* Only the four numeric options reach here; in "--raw-rate" and "--raw-chan" the
-                   character at index 6 tells them apart. */
+                /* Only the six numeric options reach here; the four that start with "--raw-" are
+                   told apart by the character at index 6. */
                 if (a[2] == 'r' && a[6] == 'r') rate = n;
                 if (a[2] == 'r' && a[6] == 'c') channels = n;
+                if (a[2] == 'r' && a[6] == 'b') bits = n;
+                if (a[2] == 'r' && a[6] == 'e') endianness = n;
                 if (a[2] == 'b') kbps = n;
                 if (a[2] == 's') serial = n;
             }
@@ -99,10 +138,18 @@
             return 2;
         }
     }
+    /* Settled only now, so that --raw-float and --raw-bits may come in either order. */
+    if (bits == 0) bits = floating ? 32 : 16;
+    if (floating && bits != 32) {
+        fprintf(stderr, "opusenc: --raw-float needs 32-bit samples\n");
+        return 2;
+    }
+    const int knownBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
     /* Both stdin and stdout must be named by "-", and mapping family 0, chosen below, carries only
        mono or stereo, which matches the buffers' two-channel size. */
-    if (!raw || dashes != 2 || channels < 1 || channels > 2) {
-        fprintf(stderr, "usage: opusenc --raw [--raw-rate rate] [--raw-chan 1|2] [--bitrate kbps] [--cvbr] [--serial n] "
+    if (!raw || dashes != 2 || channels < 1 || channels > 2 || !knownBits || endianness > 1) {
+        fprintf(stderr, "usage: opusenc --raw [--raw-rate rate] [--raw-chan 1|2] [--raw-bits 8|16|24|32] [--raw-float] "
+                        "[--raw-endianness 0|1] [--bitrate kbps] [--cvbr] [--serial n] "
                         "[--title text] [--artist text] - -\n");
         return 2;
     }
@@ -127,22 +174,38 @@
     if (serial >= 0) ope_encoder_ctl(enc, OPE_SET_SERIALNO((opus_int32)serial));
 
     enum { frames = 960 };
-    /* 960 frames of up to two 16-bit channels: 3840 bytes in and as many samples out. */
-    static unsigned char bytes[frames * 2 * 2];
+    /* 960 frames of up to two channels, with up to four bytes a sample: at most 7680 bytes in and
+       1920 samples out. 16-bit samples go to the encoder as integers, the other sizes as float. */
+    static unsigned char bytes[frames * 2 * 4];
     static opus_int16 pcm[frames * 2];
-    const size_t frameBytes = (size_t)channels * 2;
+    static float floatPcm[frames * 2];
+    const int bigEndian = endianness == 1;
+    const size_t sampleBytes = (size_t)bits / 8;
+    const size_t frameBytes = (size_t)channels * sampleBytes;
+    /* Only this much of the byte buffer is filled, so that smaller samples never outnumber the
+       slots in the sample buffers. */
+    const size_t room = frames * 2 * sampleBytes;
     size_t held = 0;
     for (;;) {
-        size_t n = fread(bytes + held, 1, sizeof bytes - held, stdin);
+        size_t n = fread(bytes + held, 1, room - held, stdin);
         /* At the end of input, any partial frame still held is dropped. */
         if (n == 0) break;
         held += n;
         /* Mono with 2-byte frames: 3 bytes held make 1 frame, and the odd byte moves to the front
            for the next read. */
         size_t whole = held / frameBytes;
-        for (size_t i = 0; i < whole * (size_t)channels; ++i)
-            pcm[i] = (opus_int16)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        if (whole > 0 && ope_encoder_write(enc, pcm, (int)whole) != OPE_OK) return 1;
+        const size_t samples = whole * (size_t)channels;
+        int written = OPE_OK;
+        if (bits == 16) {
+            for (size_t i = 0; i < samples; ++i)
+                pcm[i] = (opus_int16)(sampleBits(bytes + i * sampleBytes, sampleBytes, bigEndian) >> 16);
+            if (whole > 0) written = ope_encoder_write(enc, pcm, (int)whole);
+        } else {
+            for (size_t i = 0; i < samples; ++i)
+                floatPcm[i] = sampleFloat(bytes + i * sampleBytes, sampleBytes, bigEndian, floating);
+            if (whole > 0) written = ope_encoder_write_float(enc, floatPcm, (int)whole);
+        }
+        if (written != OPE_OK) return 1;
         held -= whole * frameBytes;
         memmove(bytes, bytes + whole * frameBytes, held);
     }
